The peak detector tests state more about the running average than they check. The carry-over case says that a 1 does not open a peak on the next call while a 2 does, but it feeds just the 1. The float case says that 3.75 does not open a peak, yet it checks a count that is the same either way. Please check both claims through the flag bytes. Also cover, for float, int and short, a stream that is split after a closed excursion and must give the same flags as one call. Typed tests should be able to reuse one block without repeating the buffer setup.

The comment in RunningAverageCarriesBetweenCalls makes two claims. After 0, 0, 0, 4, 2, 0, 0 the average is 0.703125, so the rise threshold is 1.40625, and a 1 stays below it while a 2 exceeds it. The present code feeds 1, 0, 0 as the second call and stops there. A detector whose average came out far too high after the first call would still pass, because nothing shows that the threshold is low enough for a 2 to open a peak.

The float case has a subtler hole. The average after the open excursion is 1.875, so the threshold is 3.75, and the probe 3.75, 0 is meant to show that an item equal to the threshold does not open a peak. The only check on that probe is that work() returns 2. If the 3.75 did open a peak, the trailing 0 would close it and the count would again be 2. The comment about the second probe, 3.8, describes exactly that closing. So the return value cannot tell the two outcomes apart, and the flag byte can. Checking that out[0] is 0 after the first probe closes the hole.

For the carry-over case I need a block that lives across calls, and then a second such block, because the 1 moves the average before a 2 could be tried. The fixture's run() cannot do this, since it makes its own block and drops it. That is why the test sets up its pointer vectors by hand. Copying that setup for every further block would bury the numbers that matter, so I split the fixture: run_on() makes one work() call on a block that the test keeps, and run() makes a fresh block, checks its name and delegates to run_on(). The existing signature of run() stays, and the calls to it need no change.

An alternative is a default block argument on run(), but then the name check and the meaning of "fresh block" would depend on how it is called. Two functions say it more clearly. I also leave the float case on its own buffers. It is a plain TEST without the fixture, and one more expectation is all it lacks.

With run_on() the carry-over test reads as its comment does. Block p gets the first seven items and then 1, 0, 0, and the flags are 0, 0, 0. Block q gets the same seven and then 2, 0, 0. The 2 is above 1.40625, the average moves to about 1.03, and the next 0 closes the excursion, so the flags are 1, 0, 0. I add a contrast on a fresh block: there the average starts at zero, so 1, 0, 0 gives 1, 0, 0. This shows that the carried average is what suppresses the 1.

The split case uses the stream 0, 0, 0, 4, 2, 0, 0, 1, 0, 2, 0. In one call the 4 is flagged, the 1 stays below about 1.41, and the average then falls to about 0.583. The threshold is therefore about 1.17 when the 2 arrives, and the 2 is flagged as well. Cut after the seventh item, the second call sees 1, 0, 2, 0 and must flag only the 2. If the average were lost at the cut, the 1 would be flagged too. The case also puts two excursions into a single call.

The cut has to fall where no excursion is open. The detector's header says that a call ending inside an excursion produces the items up to its largest one and leaves the rest to the next call, so equal flags are not promised for such a cut. The new test name says that the split comes after a closed excursion.

One detail changes in the carry-over test: its first call is guarded by ASSERT_EQ, while run_on() uses EXPECT_EQ and returns the flags. A wrong count still fails the test, but the test goes on to the next call. In return, the output buffer now starts at 9 instead of zero, so a byte that the block leaves unwritten no longer passes for a 0 flag. The expected values are small integers, so they fit each of the three item types.

@@ -2,7 +2,8 @@
  * Feeds short hand-worked sequences to the float, int and short peak detectors and compares the
  * flag bytes and the count that work() returns. Member maps an item type to its factory and name,
  * which lets the typed fixture run the same cases on each. The fixture's run() builds a new block
- * every time; tests about the running average keep one block across calls instead.
+ * every time; tests about the running average keep one block across calls instead, the typed ones
+ * through run_on().
  */
 #include <sx_peak_detector.h>
 
@@ -46,11 +47,17 @@
     {
         auto p = Member<T>::make(2, 1, 5, 0.25f);
         EXPECT_EQ(Member<T>::name, p->name());
+        return run_on(*p, in, expected_ret);
+    }
+
+    // One call on a block the test keeps, so that its running average carries to the next.
+    std::vector<char> run_on(sx_peak_detector<T>& p, const std::vector<T>& in, int expected_ret)
+    {
         // 9 is neither flag value, so a byte the block leaves unwritten shows up in a comparison.
         std::vector<char> out(in.size(), 9);
         std::vector<const void*> ins{in.data()};
         std::vector<void*> outs{out.data()};
-        EXPECT_EQ(expected_ret, p->work(int(in.size()), ins, outs));
+        EXPECT_EQ(expected_ret, p.work(int(in.size()), ins, outs));
         return out;
     }
 };
@@ -87,15 +94,26 @@
     // After 0, 0, 0, 4, 2, 0, 0 the average is 0.703125, so rise * average
     // is 1.40625: a 1 does not open a peak on the next call, a 2 does.
     auto p = Member<TypeParam>::make(2, 1, 5, 0.25f);
-    std::vector<TypeParam> first{0, 0, 0, 4, 2, 0, 0};
-    std::vector<char> out(7);
-    std::vector<const void*> ins{first.data()};
-    std::vector<void*> outs{out.data()};
-    ASSERT_EQ(7, p->work(7, ins, outs));
-    std::vector<TypeParam> second{1, 0, 0};
-    ins[0] = second.data();
-    EXPECT_EQ(3, p->work(3, ins, outs));
-    EXPECT_EQ((std::vector<char>{0, 0, 0}), std::vector<char>(out.begin(), out.begin() + 3));
+    const std::vector<TypeParam> first{0, 0, 0, 4, 2, 0, 0};
+    this->run_on(*p, first, 7);
+    EXPECT_EQ((std::vector<char>{0, 0, 0}), this->run_on(*p, {1, 0, 0}, 3));
+    // The 1 has moved p's average, so the 2 goes to another block with the same past.
+    auto q = Member<TypeParam>::make(2, 1, 5, 0.25f);
+    this->run_on(*q, first, 7);
+    EXPECT_EQ((std::vector<char>{1, 0, 0}), this->run_on(*q, {2, 0, 0}, 3));
+    // On a fresh block the average is 0 and the 1 does open a peak.
+    EXPECT_EQ((std::vector<char>{1, 0, 0}), this->run({1, 0, 0}, 3));
+}
+
+TYPED_TEST(PeakDetector, SplitAfterAClosedExcursionMatchesOneCall)
+{
+    // rise * average is about 1.41 at the 1 and about 1.17 at the second 2, which opens a peak.
+    EXPECT_EQ((std::vector<char>{0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}),
+              this->run({0, 0, 0, 4, 2, 0, 0, 1, 0, 2, 0}, 11));
+    auto p = Member<TypeParam>::make(2, 1, 5, 0.25f);
+    EXPECT_EQ((std::vector<char>{0, 0, 0, 1, 0, 0, 0}),
+              this->run_on(*p, {0, 0, 0, 4, 2, 0, 0}, 7));
+    EXPECT_EQ((std::vector<char>{0, 0, 1, 0}), this->run_on(*p, {1, 0, 2, 0}, 4));
 }
 
 TEST(PeakDetectorFloat, AverageAfterOpenExcursionIncludesExaminedItems)
@@ -111,6 +129,8 @@
     std::vector<float> probe{3.75f, 0};
     ins[0] = probe.data();
     EXPECT_EQ(2, p->work(2, ins, outs));
+    // The count is 2 whether or not the 3.75 opens a peak; its flag tells the two apart.
+    EXPECT_EQ(0, out[0]);
     // A new block is needed because the first probe has already moved p's average.
     auto q = sx_make_peak_detector_fb(2, 1, 5, 0.25f);
     ins[0] = in.data();
